When Dbg2 sends no test frames, or sends them on an unexpected hop, nothing tells us why. A size or overlap value outside its list is dropped without a trace, and waiting for a missing size looks the same as having no host. Please let each module give a short account on standard error when it is destroyed: host, size, overlap and hop, ignored pin values, samples spent waiting, the empty frame, and the test frames sent. It should be opt-in through the environment variable QSM_DBG2_REPORT. Frames must not change, and processing must stay real-time safe.

Dbg2 is a test source, so people reach for it when something downstream looks wrong. At that moment the first question is whether the source itself is doing what they think. Today the module cannot answer that, because none of its decisions leaves any record outside the frames themselves.

The least visible decision is in onPinsChanged. The size pin's value goes through fftSizeForIndex, and the branch that follows acts only when n is non-zero and differs from fftSize. A zero result therefore falls through silently, and it is treated exactly like a repeat of the current size. The overlap pin behaves the same way through overlapForIndex and o. The indifference is deliberate and should stay, but somebody who wires the wrong list to a pin gets no hint.

The second quiet state is in processSamples. While hopClock is not running, the module sends at most one empty frame and then does nothing for as long as the size or the overlap is missing. From outside, a module that waits forever looks the same as one whose frames are lost further along. It also looks the same as one with no host, because the base class skips its host calls when audioHost() is null.

The obvious remedy is to print a message where each thing happens, and I reject it. Both functions are reached from runBlock, whose contract forbids allocation. A write to stderr may also block on a terminal or a pipe, and a bad pin value that keeps arriving would flood the output. So I separate recording from writing: while the module processes it only bumps counters that live inside the object, and the text is produced once, when the object is destroyed.

The destructor is the right point because every count is final there. Dbg2's destructor body runs before the destructor of MpBase, so audioHost() and the members are still usable. I only compare the host pointer with null and never call through it. The host probably releases its modules away from the audio thread, but I cannot confirm that for every host, and this is one more reason to keep the report off by default.

The switch is QSM_DBG2_REPORT, and the report is written only when the variable exists and is not empty. I read it in the destructor rather than in the constructor, so the object needs no extra flag and construction is untouched. A build-time macro would also work, but it would mean a separate library just to ask one question of a test module. Another output pin would be worse, because it would change the pin layout that hosts see.

For the two list pins I use one small struct, ListPinTally, which counts values inside the list, counts values outside it, and remembers the latest ignored value. That value matters most, since it usually identifies the wrong wiring at once. The tally is fed n != 0 or o != 0 directly after the lookup, so the existing conditions are not touched. A repeat of the current size counts as a value in the list, which is correct, because the module did not refuse it.

As an example, suppose the size pin receives 7, which lies outside its list of 0 to 6, the overlap pin receives 1, which means overlap 4, and 512 samples are then processed. At present one empty frame goes out and nothing else is visible. Afterwards the same empty frame goes out, and the report shows size 0, overlap 4 and hop 0. It also shows one ignored size value, the last being 7, and 512 samples that passed while waiting. It ends by saying that no test frame was sent. Those lines together explain the silence.

With size value 1 and overlap value 1 the size is 512 and the hop is 128. Over 512 samples the clock calls for frames at samples 0, 128, 256 and 384. The report then shows four test frames, no ignored values and no waiting samples. It says that the empty frame was not sent, which is normal here, because that frame belongs only to a module without a size. The frames themselves are the same as today, since the counter moves only after sendFrame has returned.

I also want the report to show the content of the last test frame, because a frame on time with the wrong value is a different fault from a missing one. The frame array still holds what was last sent, so the report can read the two floats of TEST_BIN from it without storing anything more. That is meaningful only once a test frame has gone out, so the line depends on framesSent being non-zero. Otherwise the report says plainly that none was sent.

A few details need care. The counters are long long, because a 32-bit sample count would overflow after about half a day at 48 kHz. Each line starts with the object's address, since several modules may be destroyed together and their lines may mix on stderr. The frame count means frames handed to sendFrame, not frames received. That is why the host's presence is on the first line: with a missing host, a healthy count still reaches nobody.

There is a limit that I accept. A host with a graphical interface may discard stderr, so the report mainly helps when the host is started from a terminal or from a test harness. The header comment also has to explain the variable and state that nothing of the report runs during processing, because the real-time contract right above it would otherwise read as covering stdio as well.

A test should create the module with the variable set, feed one out-of-list size value and one valid overlap, process a block, release the object, and check the ignored count, the ignored value and the waiting samples in the captured text. A second case should use valid values and compare the frame count with the number of deliverOutput calls the host receives. A third should leave the variable unset and expect no text. In all three cases the delivered frames and their block positions should match what the module sends now.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plugin_framework/dsp/module_registration.h"
 #include "spectral/core/frame_pins.h"
@@ -20,7 +22,29 @@
 //
 // Real-time contract: every array is fixed inside the object; nothing
 // allocates except the output blob taking a new byte count on a size change.
+//
+// Diagnostics: with QSM_DBG2_REPORT set to a non-empty text in the environment,
+// each module writes a short report to the standard error stream when it is
+// destroyed: its settings, the pin values it ignored, how long it waited for
+// them and the frames it sent. Writing may allocate and block, so during
+// processing the module only counts, in members of its own.
 namespace {
+
+// What became of the values of one list pin.
+struct ListPinTally {
+    long long accepted = 0;   // values inside the pin's list
+    long long ignored = 0;    // values outside it
+    int32_t lastIgnored = 0;  // the latest of those, once there is one
+
+    void count(int32_t value, bool inList) {
+        if (inList) {
+            ++accepted;
+        } else {
+            ++ignored;
+            lastIgnored = value;
+        }
+    }
+};
 
 class Dbg2 final : public MpBase {
 public:
@@ -35,10 +59,16 @@
         setProcessFunction(&Dbg2::processSamples);
     }
 
+    ~Dbg2() override {
+        const char* wanted = std::getenv("QSM_DBG2_REPORT");
+        if (wanted != nullptr && *wanted != '\0') writeReport();
+    }
+
     void onPinsChanged() override {
         bool changed = false;
         if (fftSizeIndex.updated) {
             const int n = fftSizeForIndex(fftSizeIndex.value);
+            sizeValues.count(fftSizeIndex.value, n != 0);
             if (n != 0 && n != fftSize) {
                 fftSize = n;
                 bins = n / 2 + 1;
@@ -47,6 +77,7 @@
         }
         if (overlapIndex.updated) {
             const int o = overlapForIndex(overlapIndex.value);
+            overlapValues.count(overlapIndex.value, o != 0);
             if (o != 0 && o != overlap) {
                 overlap = o;
                 changed = true;
@@ -60,6 +91,7 @@
 
     void processSamples(int32_t bufferOffset, int32_t sampleFrames) {
         if (!hopClock.running()) {
+            waitingSamples += sampleFrames;
             // Size or overlap still unknown. The empty frame of a module that
             // has no size yet goes out once, at the first sample it processes.
             if (bins == 0 && !sentEmptyFrame && sampleFrames > 0) {
@@ -107,6 +139,34 @@
             p[1] = im;
         }
         sendFrame(spectrumOut, frame, bins * BYTES_PER_BIN, blockPosition);
+        ++framesSent;
+    }
+
+    // The report of the destructor. A size, overlap or hop of 0 is one that
+    // was never known; the address tells several modules apart.
+    void writeReport() const {
+        const void* id = this;
+        std::fprintf(stderr, "Dbg2 %p: host %s, size %d, overlap %d, hop %d samples\n", id,
+                     audioHost() != nullptr ? "present" : "missing", fftSize, overlap, hopClock.hop());
+        writeTally("size", sizeValues);
+        writeTally("overlap", overlapValues);
+        std::fprintf(stderr, "Dbg2 %p: %lld samples passed without size or overlap, empty frame %s\n", id,
+                     waitingSamples, sentEmptyFrame ? "sent" : "not sent");
+        if (framesSent == 0) {
+            std::fprintf(stderr, "Dbg2 %p: no test frame sent\n", id);
+        } else {
+            // The frame array still holds the last frame sent.
+            std::fprintf(stderr, "Dbg2 %p: %lld test frames sent, the last with (%g, %g) in bin %d\n", id,
+                         framesSent, frame[2 * TEST_BIN], frame[2 * TEST_BIN + 1], TEST_BIN);
+        }
+    }
+
+    void writeTally(const char* pinName, const ListPinTally& tally) const {
+        const void* id = this;
+        std::fprintf(stderr, "Dbg2 %p: %s pin: %lld values in the list, %lld ignored", id, pinName,
+                     tally.accepted, tally.ignored);
+        if (tally.ignored > 0) std::fprintf(stderr, ", the last %d", tally.lastIgnored);
+        std::fprintf(stderr, "\n");
     }
 
     ListInPin fftSizeIndex;
@@ -119,6 +179,13 @@
     int32_t bins = 0;        // N/2 + 1
     bool needsRebuild = false;
     bool sentEmptyFrame = false;
+
+    // Counted for the report only; no frame depends on them.
+    ListPinTally sizeValues;
+    ListPinTally overlapValues;
+    long long waitingSamples = 0;  // processed while size or overlap was unknown
+    long long framesSent = 0;      // test frames, without the empty one
+
     float frame[FRAME_BUFFER_FLOATS];
     float phasor[2 * MAX_FRAME_BINS];   // current phase of each bin
     float advance[2 * MAX_FRAME_BINS];  // per-hop turn of each bin
